The layout of the run's status line is spelled out by hand wherever such a line is built: the " · " separator, and the comparisons and exchanges at the end. The sorted result and a faulty program's printed result repeat the same layout and differ only in their label. A change of layout, or a new kind of status, therefore means keeping several functions in step. We want the layout decided in one place, and the choice of status in `of` kept apart from collecting the final values. The texts shown must stay exactly as they are, in either language.

The status line always has the same shape: one or more leading parts, then the comparisons, then the exchanges, with " · " between neighbours. The present code has no single function that knows this shape. `counts` joins the last two parts, and `progress`, `finished`, `printed` and `of` each add their own leading parts with `+ separator +`. So five functions use `separator`, and four of them must remember to finish with `counts`. Nothing is wrong on screen today. The weakness is that the layout is a convention that each function follows separately.

The clearest repetition is between `finished` and `printed`. Both translate a label, put the numbers into it with `NumberText::write`, and then add the same tail: the passes and the counts. They differ only in the label, "Seřazeno: %1" against "Vypsáno: %1". If someone reorders the totals in one and forgets the other, a right program and a faulty one report their totals differently, and the compiler has nothing to say about it.

`of` has a related problem. It decides which status applies, but halfway through it also builds a vector from `state.values`, using the size of `run.numbersRead()` as the count. That vector is called `sorted` even when it goes to `printed`, whose own comment says that what a faulty program printed is not sorted. `numbersRead()` returns an optional vector by value, so the present expression also builds that vector twice, once to test it and once to take its size. That costs next to nothing, but it is needless.

I want one function that owns the layout. `statusLine` takes the leading parts as a `QStringList`, appends the comparisons and the exchanges, and joins everything with " · ". A caller can then neither forget the counts nor place them differently, because it never handles them. On top of it, `resultLine` takes the label that already contains the numbers and adds the passes as the second part. `finished` and `printed` both end in `resultLine`, `progress` passes its single part to `statusLine`, and the halted case in `of` does the same with the text from `halted`.

I could go further and let one helper take the label's source text and call `translate` itself. I decide against that. The translation tool collects literals that stand directly in a `translate` call, and the `//:` comments for translators belong to the statement below them. Passing the text as a variable would need extra marking macros and could separate the comment from its string. So each label stays a literal inside its own `translate` call, under its comment, with the same context name, and the existing translations should keep matching.

Merging `printed` into `finished` with an extra argument is another option, but `finished` is a public function that the tests call with the numbers and the statistics alone. The two names also carry a real distinction, since one line claims that the numbers are sorted and the other does not. Sharing the layout beneath them removes the repetition without blurring that.

Take `finished({97, 73, 65, 12}, {3, 18, 7})`. The present lines build the label with "97 73 65 12" in it, then append the separator, `passes(3)`, the separator, and `counts`, which is `comparisons(18)`, the separator and `exchanges(7)`. With the Czech texts that should read "Seřazeno: 97 73 65 12 · 3 průchody · 18 porovnání · 7 záměn". Under the new lines the list holds the label and `passes(3)`, then receives `comparisons(18)` and `exchanges(7)`, and joining four parts puts the same three separators in the same places. The string is identical.

For a halted run with 1 comparison and 0 exchanges, the present code gives the text from `halted`, the separator, `comparisons(1)`, the separator and `exchanges(0)`. The new list starts with that one text and ends up with three parts, so the result is again the same. It still has no separate part for the passes, and I leave it so, because adding one would change what the user reads. `join` also keeps an empty part with its separators, just as concatenation does, so no odd input makes the two ways differ.

Collecting the final values moves into `valuesLeft`, which asks `numbersRead()` once and keeps the result in a local variable. If there are no numbers, the count is 0 and the vector is empty, as now. Otherwise it reads indices 1 to the count from the run's state, in the same order as the present loop. `of` then reads as a plain choice: halted, still under way, printed by a faulty program, or finished. The order of those checks matters, since a halted run must not be reported as under way, so I keep it.

The rest is small. `separator` is a `QString` at namespace scope, constructed when the program starts; once only `statusLine` needs the text, it can be a `QStringLiteral` at the `join`, and the global has no users left. `QStringList` and `std::optional` are now named directly, so their headers are included here. The braced argument with a single `QString` is safe, because list initialisation prefers the `initializer_list` constructor and gives a list of one element.

The tests already call `progress`, `finished` and `of`, and they should pass unchanged, which is the main check on this work. Beyond them, it is worth pinning the full text of `of` for a run stopped by each kind of halt and for a faulty program that reaches its last step. Those are the lines whose layout would now move together if someone touched `statusLine`.

@@ -5,15 +5,25 @@
 #include "texts/NumberText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace RunStatusText {
 
 namespace {
 
-const QString separator = QStringLiteral(" · ");
+// Every status line ends with what the run has compared and exchanged; only
+// the parts before that differ.
+QString statusLine(QStringList parts, const RunStatistics& statistics) {
+    parts << comparisons(statistics.comparisons) << exchanges(statistics.exchanges);
+    return parts.join(QStringLiteral(" · "));
+}
 
-QString counts(const RunStatistics& statistics) {
-    return comparisons(statistics.comparisons) + separator + exchanges(statistics.exchanges);
+// The line of a run that has printed its numbers: the numbers under their
+// label, then the run's totals.
+QString resultLine(const QString& numbers, const RunStatistics& statistics) {
+    return statusLine({numbers, passes(statistics.pass)}, statistics);
 }
 
 // The numbers are read before the first pass starts.
@@ -42,14 +52,14 @@
 }
 
 QString progress(const RunStatistics& statistics) {
-    return passUnderWay(statistics.pass) + separator + counts(statistics);
+    return statusLine({passUnderWay(statistics.pass)}, statistics);
 }
 
 QString finished(const std::vector<int>& sorted, const RunStatistics& statistics) {
     //: %1 is the sorted numbers, largest first, separated by spaces.
-    return QCoreApplication::translate("RunStatusText", "Seřazeno: %1")
-               .arg(NumberText::write(sorted)) +
-           separator + passes(statistics.pass) + separator + counts(statistics);
+    const QString numbers = QCoreApplication::translate("RunStatusText", "Seřazeno: %1")
+                                .arg(NumberText::write(sorted));
+    return resultLine(numbers, statistics);
 }
 
 namespace {
@@ -73,9 +83,20 @@
 // What a faulty program printed is not sorted, whatever it looks like.
 QString printed(const std::vector<int>& values, const RunStatistics& statistics) {
     //: %1 is the numbers a faulty program printed, in the order it left them.
-    return QCoreApplication::translate("RunStatusText", "Vypsáno: %1")
-               .arg(NumberText::write(values)) +
-           separator + passes(statistics.pass) + separator + counts(statistics);
+    const QString numbers = QCoreApplication::translate("RunStatusText", "Vypsáno: %1")
+                                .arg(NumberText::write(values));
+    return resultLine(numbers, statistics);
+}
+
+// p[1..n] as the run's last step left it, n being how many numbers were read.
+std::vector<int> valuesLeft(const SortRun& run) {
+    const std::optional<std::vector<int>> numbersRead = run.numbersRead();
+    const int count = numbersRead ? static_cast<int>(numbersRead->size()) : 0;
+    std::vector<int> values;
+    for (int k = 1; k <= count; ++k) {
+        values.push_back(run.state().values[k]);
+    }
+    return values;
 }
 
 } // namespace
@@ -83,21 +104,17 @@
 QString of(const SortRun& run) {
     const SortRunState& state = run.state();
     if (state.halt != RunHalt::None) {
-        return halted(state.halt, state.statistics.pass, run.trace().itemCount()) + separator +
-               counts(state.statistics);
+        return statusLine({halted(state.halt, state.statistics.pass, run.trace().itemCount())},
+                          state.statistics);
     }
     if (state.lastStep != RunSteps::Finish) {
         return progress(state.statistics);
     }
-    std::vector<int> sorted;
-    const int count = run.numbersRead() ? static_cast<int>(run.numbersRead()->size()) : 0;
-    for (int k = 1; k <= count; ++k) {
-        sorted.push_back(state.values[k]);
+    const std::vector<int> values = valuesLeft(run);
+    if (state.fault != ProgramFault::None) {
+        return printed(values, state.statistics);
     }
-    if (state.fault != ProgramFault::None) {
-        return printed(sorted, state.statistics);
-    }
-    return finished(sorted, state.statistics);
+    return finished(values, state.statistics);
 }
 
 } // namespace RunStatusText
